The module page tests count the undo entries an edit makes, and in places read the state stored in the newest one, but they never undo anything. An undo that restored the wrong value, or left a control showing the old one, would pass. Extend the tests so that edits from bound controls, button rows, note buttons, the vector pad, the fixed-note menu and the power switches are taken back, checking both the processor's state and what the window shows. Also cover the display rules after an undo, several edits undone in order, and undo with nothing left.

The tests around these lines treat undo as bookkeeping. The per-key test requires that one user move makes exactly one undo entry and changes only its own key. The button-row test requires one entry per click, and the pad test requires two entries for two moves. Two of the tests also look into the newest entry. None of them performs an undo, so the step the user cares about is not exercised.

That gap matters because an entry on the stack is only half of the feature. The stored state has to reach the processor again, and the controls then have to show it. Either half could break while every entry count stays correct, for example if the processor went back but a slider kept its position.

The window's Impl already declares undoLast, documented as restoring the newest undo entry and doing nothing when the stack is empty. I call that directly instead of clicking the window's undo button. These tests are about the edits on the module pages, and the button's own wiring is a separate question.

Several tests need the same steps, so they belong in the Shell fixture beside hostSets. The helper undoesTo checks that there is something to undo, calls undoLast, runs one tick, and expects the stack to be one entry shorter. It then compares every registry key with the expected state. I compare key by key, not with the State equality operator, because a failure then names the key that was not restored.

The tick mirrors what hostSets does. In a running window a tick always follows soon, so the tests should accept a control that catches up within that tick. A control that still shows the undone value afterwards is a real fault, and the checks after each undo catch it.

The helper takes the expected state by reference, which has one trap. Passing the state of the newest stack entry would leave a dangling reference once undoLast removes that entry. Each test therefore takes its own copy with held() before the edit. This is also the stronger check, because the expected value does not come from the stack that is under test.

In the per-key test the undo fits just before the key is set to its default. At that point the control has been moved away from the host's value, and that value is still in the local variable named value. After the undo the processor must match the copy taken before the move, and shownValue must return value again. This covers sliders, menus and toggles in one place, since the loop already visits all three.

The button rows need more care. The loop walks from the last index down to 0, so that each click lands on an index other than the one held. If every click were simply undone, the key would stay at its starting value, and the click on that same index might then change nothing. I therefore make the click again after the undo and check that the key holds the index. Between the two clicks, the lit button must be the one that matches the state before the first click.

For the note buttons, the present lines set scale 1, click note 4, and find scale 5 with bit 4 of the mask flipped. They also confirm that the newest entry holds scale 1 and the old mask, and they stop there. The new lines undo the click and expect scale 1 and the mask in major to be back. For the lights, I record which notes are lit before the click and compare afterwards. That way I do not assume how a named scale lights its buttons.

The pad gives a clear example of order. The moves go to 60 and 70, then to 62.5 and 72.5, and the present test ends with the X slider at 62.5. With the new lines, the first undo must bring the pair back to 60 and 70 on both sliders. The second must bring back the values from before either move and leave the stack empty. If undo restored only one of the two keys, the comparison would name the other.

The fixed-note menu is a useful second example because of its offset. The host sets note 69 and the menu selects ID 70. Picking ID 61 must store note 60, and the undo must select ID 70 again. An error of one in either direction would show here. The five box power switches get a similar round trip: the text goes from "OFF" to "ON" by a click and back to "OFF" by the undo.

The effects power button depends on which effect is selected, so I undo both of its clicks in turn: first back to "FX ON", then to "FX OFF". These undos have to come after the check on the reverb's enable key. If they came earlier, a stray write to that key would be undone before the check could see it, and the existing check would be weaker.

An undo also has to re-run the rules that show, hide and enable rows. One new test starts from pitch mode 0, the vocoder keys at 0 and effect 5, and makes one edit at a time. Mode 3 swaps the root and scale menus for the fixed note, design 1 disables the bands menu, carrier 1 disables the wave menu and the noise dial, and choosing effect 0 swaps the visible lines. Each undo must reverse its change. Because every edit is undone before the next, one copy of the starting state serves all four.

The last new test makes five edits of different kinds, keeps the state from before each one, and walks back through them newest first. The note click comes before the switch to the fixed-note mode, so the test does not depend on whether notes can be clicked in that mode. When the stack is empty, one more undoLast must leave the state as it is, which its documentation promises. The existing checks all stay, and the file gains direct includes for std::function and std::vector, which it already uses and the new test relies on.

@@ -1,13 +1,16 @@
 // The module pages: every registry control of pages 1 to 7 bound to its own
 // key, the button rows and their one-edit clicks, the display rules, the rows
-// inside the boxes, the Reset buttons and the reference images.
+// inside the boxes, the Reset buttons, the undo of page edits and the
+// reference images.
 #include "support/EditorCensus.h"
 #include "support/EditorHarness.h"
 #include "support/EditorWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace talvery
 {
@@ -54,6 +57,21 @@
         // Tests assert right after this returns, so the controls must catch up with the new state
         // within this single tick.
         impl().tick();
+    }
+
+    // Takes the newest edit back and expects the processor to hold `before` again, key by key.
+    // `before` must be a copy of the caller's own: the undo removes the stack's newest entry.
+    void undoesTo (const ui::State& before)
+    {
+        const auto depth = impl().undoStack.size();
+        ASSERT_GT (depth, 0u) << "nothing to undo";
+        impl().undoLast();
+        // As in hostSets, the controls have this single tick to catch up with the restored state.
+        impl().tick();
+        EXPECT_EQ (impl().undoStack.size(), depth - 1);
+        const auto now = held();
+        for (const auto& row : ui::specifications())
+            EXPECT_EQ (now[row.key], before[row.key]) << "not restored: " << row.id;
     }
 };
 
@@ -112,8 +130,8 @@
 }
 
 // For each bound key, a host value must reach the control after one tick. One user move must make
-// exactly one undo entry and change only that key. The key then goes back to its default before
-// the next key runs.
+// exactly one undo entry and change only that key, and undoing it must bring the host value back to
+// the processor and the control. The key then goes back to its default before the next key runs.
 TEST (ModulePages, EveryControlShowsAndEditsOnlyItsOwnKey)
 {
     Shell shell;
@@ -146,6 +164,9 @@
             {
                 EXPECT_EQ (before[other.key], after[other.key]) << "also changed " << other.id;
             }
+        // The undo reaches the control as well as the processor.
+        shell.undoesTo (before);
+        EXPECT_EQ (shownValue (control), value);
         // Put back through the host path so the next key starts from a state where this one is at
         // its default.
         shell.hostSets ([&] (ui::State& s) { s.set (key, row.defaultValue); });
@@ -205,11 +226,12 @@
                { "ui.ensemble.tab.", 2, ui::ensembleTab },     { "ui.character.type.", 8, ui::characterType },
                { "ui.fx.select.", 7, ui::fxSelected } };
     // Each row is walked from its last index down to 0, so every click lands on an index other
-    // than the one before.
+    // than the one the key holds.
     for (const auto& r : rows)
         for (int i = r.count - 1; i >= 0; --i)
         {
             const auto id = r.stem + juce::String (i);
+            const auto before = shell.held();
             impl.undoStack.clear();
             test::click (shell.button (id));
             // The key holds the clicked index as a float, e.g. the third character type stores 2.
@@ -219,6 +241,16 @@
             // a set of radio buttons.
             for (int j = 0; j < r.count; ++j)
                 EXPECT_EQ (shell.button (r.stem + juce::String (j)).getToggleState(), i == j) << id << " lights " << j;
+
+            // Undone, the row lights the index it held before the click.
+            SCOPED_TRACE (id);
+            shell.undoesTo (before);
+            for (int j = 0; j < r.count; ++j)
+                EXPECT_EQ (shell.button (r.stem + juce::String (j)).getToggleState(), before[r.key] == (float) j)
+                    << "after the undo, button " << j;
+            // Clicked again, so the walk goes on from this index and not from the one before it.
+            test::click (shell.button (id));
+            EXPECT_EQ (shell.held()[r.key], (float) i);
         }
 }
 
@@ -229,6 +261,16 @@
     // Scale 1 is set from the host side first, so the mask read next is that scale's.
     shell.hostSets ([] (ui::State& s) { s.set (ui::pitchScale, 1.0f); });
     const int major = shell.held().noteMask();
+    const auto before = shell.held();
+    // The lit note buttons as a mask, bit n for note n.
+    const auto litNotes = [&] {
+        int lit = 0;
+        for (int n = 0; n < 12; ++n)
+            if (shell.button ("ui.note." + juce::String (n)).getToggleState())
+                lit |= 1 << n;
+        return lit;
+    };
+    const int litBefore = litNotes();
     impl.undoStack.clear();
 
     // Clicking note 4 flips bit 4 of the mask, value 16, and moves pitchScale from 1 to 5, both
@@ -242,6 +284,12 @@
     EXPECT_EQ (impl.undoStack.back().state.noteMask(), major);
     for (int n = 0; n < 12; ++n)
         EXPECT_EQ (shell.button ("ui.note." + juce::String (n)).getToggleState(), ((major ^ (1 << 4)) >> n) & 1) << n;
+
+    // One undo takes back the note and the switch to the custom scale together.
+    shell.undoesTo (before);
+    EXPECT_EQ (shell.held()[ui::pitchScale], 1.0f);
+    EXPECT_EQ (shell.held().noteMask(), major);
+    EXPECT_EQ (litNotes(), litBefore);
 
     // A custom scale down to C alone keeps C.
     shell.hostSets ([] (ui::State& s) {
@@ -268,7 +316,9 @@
     // The pad's move callback is invoked directly with pad coordinates instead of through mouse
     // events.
     ASSERT_TRUE (impl.pad.onMove != nullptr);
+    const auto start = shell.held();
     impl.pad.onMove (60.0f, 70.0f);
+    const auto first = shell.held();
     impl.pad.onMove (62.5f, 72.5f);
     // Two moves make two entries, each covering vectorX and vectorY together rather than one entry
     // per key.
@@ -280,6 +330,15 @@
     EXPECT_EQ (impl.undoStack.back().state[ui::vectorY], 70.0f);
     // The vectorX slider follows the pad's new X, 62.5.
     EXPECT_EQ (impl.vectorX.getValue(), 62.5);
+
+    // Each undo takes back one move, X and Y together, and both sliders follow.
+    shell.undoesTo (first);
+    EXPECT_EQ (shownValue (impl.vectorX), 60.0f);
+    EXPECT_EQ (shownValue (impl.vectorY), 70.0f);
+    shell.undoesTo (start);
+    EXPECT_EQ (shownValue (impl.vectorX), start[ui::vectorX]);
+    EXPECT_EQ (shownValue (impl.vectorY), start[ui::vectorY]);
+    EXPECT_TRUE (impl.undoStack.empty());
 }
 
 TEST (ModulePages, FixedNoteMenuListsEveryMidiNote)
@@ -297,6 +356,13 @@
     EXPECT_EQ (menu->getItemText (127), "G9 / 127");
     shell.hostSets ([] (ui::State& s) { s.set (ui::pitchFixed, 69.0f); });
     // The item ID is the note plus 1, so note 69 selects ID 70.
+    EXPECT_EQ (menu->getSelectedId(), 70);
+
+    // Picking ID 61 stores note 60; the undo selects note 69 again.
+    const auto before = shell.held();
+    menu->setSelectedId (61, juce::sendNotificationSync);
+    EXPECT_EQ (shell.held()[ui::pitchFixed], 60.0f);
+    shell.undoesTo (before);
     EXPECT_EQ (menu->getSelectedId(), 70);
 }
 
@@ -405,6 +471,108 @@
     }
 }
 
+// The rules that show, hide and enable rows hold after an undo as they do after the edit.
+TEST (ModulePages, UndoTurnsTheDisplayRulesBack)
+{
+    Shell shell;
+    auto& impl = shell.impl();
+    auto& rows = impl.rows;
+    shell.hostSets ([] (ui::State& s) {
+        s.set (ui::pitchMode, 0.0f);
+        s.set (ui::pitchRoot, 9.0f);
+        s.set (ui::pitchScale, 1.0f);
+        s.set (ui::pitchFixed, 60.0f);
+        s.set (ui::ensembleTab, 1.0f);
+        for (auto k : { ui::vocoderCarrierStyle, ui::carrierModel, ui::carrierFollowVoice, ui::vocoderCarrier,
+                        ui::vocoderDesign })
+            s.set (k, 0.0f);
+        s.set (ui::fxSelected, 5.0f);
+    });
+    // Every edit below is undone before the next one, so all of them start from this state.
+    const auto before = shell.held();
+
+    // The fixed-note mode swaps the root and scale menus for the note menu.
+    test::click (shell.button ("ui.pitch.mode.3"));
+    EXPECT_FALSE (rows.root->isVisible());
+    EXPECT_TRUE (rows.fixed->isVisible());
+    shell.undoesTo (before);
+    EXPECT_TRUE (rows.root->isVisible());
+    EXPECT_TRUE (rows.scale->isVisible());
+    EXPECT_FALSE (rows.fixed->isVisible());
+    EXPECT_EQ (ui::pitchSummary (impl.state, rows.scale->menu.getText()), "A / Major");
+
+    // Another bank design disables the band menu.
+    impl.edit (ui::vocoderDesign, 1.0f);
+    EXPECT_FALSE (rows.vocoderChoices[1]->isEnabled());
+    shell.undoesTo (before);
+    EXPECT_TRUE (rows.vocoderChoices[1]->isEnabled());
+
+    // The external carrier disables the wave menu and the noise dial.
+    impl.edit (ui::vocoderCarrier, 1.0f);
+    EXPECT_FALSE (rows.vocoderChoices[2]->isEnabled());
+    EXPECT_FALSE (rows.vocoderDials[2]->isEnabled());
+    shell.undoesTo (before);
+    EXPECT_TRUE (rows.vocoderChoices[2]->isEnabled());
+    EXPECT_TRUE (rows.vocoderDials[2]->isEnabled());
+
+    // Selecting another effect swaps the rack's lines.
+    impl.showPage (Page::vocalFx);
+    test::click (shell.button ("ui.fx.select.0"));
+    EXPECT_TRUE (rows.effectLines[0][0]->isVisible());
+    EXPECT_FALSE (rows.effectLines[5][0]->isVisible());
+    shell.undoesTo (before);
+    EXPECT_FALSE (rows.effectLines[0][0]->isVisible());
+    EXPECT_TRUE (rows.effectLines[5][0]->isVisible());
+}
+
+TEST (ModulePages, UndoWalksBackThroughMixedEdits)
+{
+    Shell shell;
+    auto& impl = shell.impl();
+    impl.showPage (Page::vector);
+    shell.hostSets ([] (ui::State& s) {
+        s.set (ui::pitchMode, 0.0f);
+        s.set (ui::pitchScale, 1.0f);
+        s.set (ui::fxSelected, 5.0f);
+        s.set (ui::fxDelayEnabled, 0.0f);
+    });
+    impl.undoStack.clear();
+
+    // One edit of each kind, from different pages. The note comes before the fixed-note mode,
+    // while the scale is still in use.
+    const std::function<void()> edits[] {
+        [&] { test::click (shell.button ("ui.note.4")); },
+        [&] { test::click (shell.button ("ui.pitch.mode.3")); },
+        [&] { impl.pad.onMove (60.0f, 70.0f); },
+        [&] { test::click (shell.button ("ui.fx.power")); },
+        [&] { drive (shell.byId ("ui." + juce::String (ui::spec (ui::masterMix).id))); },
+    };
+    // The state before each edit, oldest first.
+    std::vector<ui::State> befores;
+    for (const auto& edit : edits)
+    {
+        befores.push_back (shell.held());
+        edit();
+        EXPECT_TRUE (shell.held() != befores.back()) << "edit " << befores.size() << " changed nothing";
+        ASSERT_EQ (impl.undoStack.size(), befores.size());
+    }
+
+    // Newest first, each undo lands on the state its edit started from.
+    while (! befores.empty())
+    {
+        SCOPED_TRACE (befores.size());
+        shell.undoesTo (befores.back());
+        befores.pop_back();
+    }
+    ASSERT_TRUE (impl.undoStack.empty());
+
+    // With nothing left, one more undo changes nothing.
+    const auto start = shell.held();
+    impl.undoLast();
+    EXPECT_TRUE (shell.held() == start);
+    EXPECT_TRUE (impl.undoStack.empty());
+}
+
 TEST (ModulePages, EffectsRackShowsTheSelectedEffect)
 {
     Shell shell;
@@ -431,8 +599,10 @@
     auto& power = shell.button ("ui.fx.power");
     EXPECT_EQ (power.getButtonText(), "FX OFF");
     EXPECT_FALSE (power.getToggleState());
+    const auto off = shell.held();
     test::click (power);
-    EXPECT_EQ (shell.held()[ui::fxDelayEnabled], 1.0f);
+    const auto on = shell.held();
+    EXPECT_EQ (on[ui::fxDelayEnabled], 1.0f);
     EXPECT_EQ (power.getButtonText(), "FX ON");
     EXPECT_TRUE (power.getToggleState());
     test::click (power);
@@ -440,6 +610,14 @@
     // After switching on and off again, the reverb's enable key still equals a default-constructed
     // state's, so the button wrote only the selected effect's key.
     EXPECT_EQ (shell.held()[ui::fxReverbEnabled], ui::State()[ui::fxReverbEnabled]);
+
+    // Two undos go back through the two clicks, and the button's text and light follow.
+    shell.undoesTo (on);
+    EXPECT_EQ (power.getButtonText(), "FX ON");
+    EXPECT_TRUE (power.getToggleState());
+    shell.undoesTo (off);
+    EXPECT_EQ (power.getButtonText(), "FX OFF");
+    EXPECT_FALSE (power.getToggleState());
 
     // Effect 0's captions exist while hidden and keep their text and skin colour 6.
     auto* caption = impl.rows.effectCaptions[0][0];
@@ -484,6 +662,12 @@
         shell.hostSets ([key = key] (ui::State& s) { s.set (key, 1.0f); });
         EXPECT_EQ (box->power.getButtonText(), "ON");
         shell.hostSets ([key = key] (ui::State& s) { s.set (key, 0.0f); });
+        EXPECT_EQ (box->power.getButtonText(), "OFF");
+        // A click switches the box on, and its undo switches it off again.
+        const auto off = shell.held();
+        test::click (box->power);
+        EXPECT_EQ (box->power.getButtonText(), "ON");
+        shell.undoesTo (off);
         EXPECT_EQ (box->power.getButtonText(), "OFF");
     }
     EXPECT_FALSE (impl.effectsModule.showPower);
